The contract JSON tests say little about null in members that may be empty. Texts, lists, maps and nested sections can all be set to null, and such a member has to read as empty and stay out of the text when the document is written again, while a truly empty one keeps its name. Please pin that difference down. Also cover a null inside a list or map, a repeated member with a null among its values, and the number and flag members that must refuse null. These rules decide what saved files look like, so a silent change should fail here.

The contract types have two ways to hold nothing. A `std::optional` member is either set or not, and `Nullable` wraps a text, list, map or contract object that a document may set to null. A `Nullable` behaves like the value it wraps and remembers the null beside it, so that the writer can leave the member out. Empty and null are therefore the same for code that reads the value, but different in the written text.

The expectations around the layout and reading tests hardly touch that second kind. The last stroke check in the layout test writes a flag, two numbers and a list of points, and the member-matching test ends by checking that a missing title is the empty text. Neither sets a `Nullable` member to null. If null and empty were ever merged, a document with `"title": null` would come back with `"title": ""`, and these checks would still pass.

The rule I want to pin is in `Nullable::IsNull()`, which needs both the remembered flag and a value equal to the empty one. This gives three states worth writing out. A default `ComplianceItem` holds five empty texts and writes all five names. With the title and the detail set to `Nullable<std::string>::Null()`, only `id`, `level` and `basis` remain.

The third state is what happens after a null. Assigning `""` to the title goes through the assignment that clears the flag, so the name returns with an empty text. Appending to the detail with `+=` uses the string's own operator, which doesn't clear the flag, but the value is no longer empty and so it has to be written too. The second path is the easy one to break, because a writer that trusted the flag alone would lose the appended text, so I test both in the same item.

On the reading side, the clearest example is `MasterInfo`, because its format has a default that isn't empty. Reading `{}` keeps that default, and the written text contains `"format": "png-rgba8-srgb-straight"`. Reading `{"file": null, "format": null}` gives an empty format, and the written text has just the width, the height and the hash. Absent and null are thus two different statements in a document, and an exact comparison of both outputs says so better than a check of one field would.

For lists I use `ComplianceReport` with null for `spec`, `overall` and `items`. It should write `spec_name` as an empty text together with the two flags, and nothing else. Pushing one item into the list that was null then has to bring `items` back, which is the list form of the appended text. For a nested section I read a recipe with `"matte": null`. A full comparison would drag in the creation time and the system name, so I only check that `matte` is gone and that `master`, which the document doesn't mention, is still written as an object.

`ShotScore` needs its own expectation because its `summary` is computed and never read. With its three lists null and a stray `"summary": "x"` in the document, the output should be the two zero totals and `"summary": "uygun"`. That shows that the null lists count as empty when the summary is made, and that the text from the document isn't carried over. A summary that was stored instead of computed would show up here as `x`.

Null elements follow another rule. The reader's contract says that a null element in a list or map of texts reads as the empty text, and there is no place to remember it as null. So `{"messages": ["a", null]}` comes back as a list with `"a"` and `""`, and a null under `eyes_open` in `checks` gives a key with an empty text. I compare the written `GateInfo` exactly, since that also shows that the second element is kept and not dropped.

The comment above the refused documents says that null is refused for members that can't be empty, "including elements of a list". That is too broad once the text lists are considered, so I narrow it to numbers and flags and to the numbers in a list. Next to `{"width": null}` I place a null for `size`, for `raw_half_size` and for `exposure_ev` inside `raw_render`. Together they cover the 64-bit integer, the flag and the double beside the 32-bit integer. The leaf conversions are compiled elsewhere, so their refusal of these three rests on the same documented rule and is confirmed when the tests run.

Two of the refusals deserve a path check as well, because null is legal one level up in both. The weights may be null as a whole, but `{"weights": {"a": 1, "b": null}}` has a null number and should fail at `$.weights.b`. The items may be null as a whole, but `{"items": [{}, null]}` has a null where an object is needed and should fail at `$.items[1]`. The test that already expects `$.outputs[1].dpi` is the natural place for them, and its try and catch form fits unchanged.

Repeated members combine with null in a way that is easy to get wrong. The reader assigns in document order, so the later value wins whatever it is. `{"crown_y": 120.5, "crown_y": null}` must therefore write `{}`, and the reverse order must write 120.5. A reader that skipped nulls as if they were absent would pass the second check and fail the first, so both orders are needed.

Maps get a short addition to the test that already reads a `ScoreConfig`. With `"weights": null` and `"params": {}`, the written text should have no `weights`, but should still have `params` and `caps` as `{}`. The existing exact comparison there already shows empty maps written as `{}`, so what is new is the null map beside them.

I considered one table of documents with their expected output, in the style of `BadMemberCase`. The cases use a different contract type nearly every time, and some change the value between reading and writing, so a table would need a function per row and would hide the point of each case. Direct expectations with `Written`, `ReadAs` and `Crlf` match the neighbouring tests and give a readable text difference when they fail. I also decided against comparing the objects with `==`. The defaulted comparisons use the wrapped values, so a null and an empty text probably compare equal, and such a check would miss the very difference I am after.

Nothing in the program changes, and no present expectation is weakened. The one comment I touch becomes more exact, and the remaining work adds cases for behaviour that the contract headers already promise. The expected strings are full documents wherever the type is small enough, because the member that must not appear matters as much as those that must. If somebody later changes how null is remembered, the failing text shows which member appeared or vanished.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Written(MaskStroke{false, 0, 0, std::vector<float>{1.5f, -2}}),
               Crlf({"{", "  \"add\": false,", "  \"radius\": 0,", "  \"feather\": 0,", "  \"points\": [", "    1.5,",
                     "    -2", "  ]", "}"}));
+}
+
+TEST(CoreJsonLayout, NullableMembersAreLeftOutOnlyWhileNullAndEmpty) {
+    // A fresh item holds empty texts and no nulls, so every name is written.
+    ComplianceItem item;
+    EXPECT_EQ(Written(item), Crlf({"{", "  \"id\": \"\",", "  \"title\": \"\",", "  \"level\": \"\",",
+                                   "  \"detail\": \"\",", "  \"basis\": \"\"", "}"}));
+    item.Title = Nullable<std::string>::Null();
+    item.Detail = Nullable<std::string>::Null();
+    EXPECT_EQ(Written(item), Crlf({"{", "  \"id\": \"\",", "  \"level\": \"\",", "  \"basis\": \"\"", "}"}));
+    // Assigning ends the null even when the new text is empty. Appending assigns nothing, but a
+    // text that is no longer empty has to be written all the same.
+    item.Title = "";
+    item.Detail += "x";
+    EXPECT_EQ(Written(item), Crlf({"{", "  \"id\": \"\",", "  \"title\": \"\",", "  \"level\": \"\",",
+                                   "  \"detail\": \"x\",", "  \"basis\": \"\"", "}"}));
 }
 
 TEST(CoreJsonLayout, ComplianceReportIsWrittenExactly) {
@@ -131,7 +147,8 @@
     // Integers must be written as integers: 1.0 and 1e2 fail although their values are whole.
     // 2147483648 and 9223372036854775808 are one above the 32-bit and 64-bit maximum. Quoted
     // numbers fail too, and a float takes a quoted word only in the exact spelling NaN, Infinity
-    // or -Infinity. Null is refused for members that can't be empty, including elements of a list.
+    // or -Infinity. Null is refused for numbers and flags, which can't be empty, and for the
+    // numbers in a list as well.
     const BadMemberCase cases[] = {
         {R"({"width": 1.5})"},
         {R"({"width": 1.0})"},
@@ -139,6 +156,9 @@
         {R"({"width": 2147483648})"},
         {R"({"width": "1"})"},
         {R"({"width": null})"},
+        {R"({"size": null})"},
+        {R"({"raw_half_size": null})"},
+        {R"({"raw_render": {"exposure_ev": null}})"},
         {R"({"size": 9223372036854775808})"},
         {R"({"raw_half_size": 1})"},
         {R"({"raw_half_size": "true"})"},
@@ -178,6 +198,20 @@
     } catch (const json::ReadError& error) {
         EXPECT_EQ(error.Path(), "$.outputs[1].dpi");
     }
+    try {
+        // The map itself may be null, but a number in it may not. The step of the path is the key.
+        CoreJson::FromText<ScoreConfig>(R"({"weights": {"a": 1, "b": null}})");
+        FAIL() << "no error";
+    } catch (const json::ReadError& error) {
+        EXPECT_EQ(error.Path(), "$.weights.b");
+    }
+    try {
+        // In the same way the list may be null, but an object in it may not.
+        CoreJson::FromText<ComplianceReport>(R"({"items": [{}, null]})");
+        FAIL() << "no error";
+    } catch (const json::ReadError& error) {
+        EXPECT_EQ(error.Path(), "$.items[1]");
+    }
 }
 
 TEST(CoreJsonReading, MembersMatchExactlyAndUnknownOnesAreSkipped) {
@@ -198,6 +232,51 @@
     EXPECT_EQ(report.Items[0].Title, "");
 }
 
+TEST(CoreJsonReading, NullMembersReadAsEmptyAndStayLeftOut) {
+    // An absent format keeps its default, while a null one reads as the empty text and is left out
+    // again on writing.
+    EXPECT_EQ(Written(ReadAs<MasterInfo>("{}")),
+              Crlf({"{", "  \"file\": \"\",", "  \"format\": \"png-rgba8-srgb-straight\",", "  \"width\": 0,",
+                    "  \"height\": 0,", "  \"sha256\": \"\"", "}"}));
+    MasterInfo master = ReadAs<MasterInfo>(R"({"file": null, "format": null})");
+    EXPECT_EQ(master.Format, "");
+    EXPECT_EQ(Written(master), Crlf({"{", "  \"width\": 0,", "  \"height\": 0,", "  \"sha256\": \"\"", "}"}));
+
+    // The same holds for a list, until something is put into it.
+    auto report = *CoreJson::FromText<ComplianceReport>(R"({"spec": null, "overall": null, "items": null})");
+    EXPECT_TRUE(report.Items.empty());
+    EXPECT_EQ(CoreJson::ToText(report),
+              Crlf({"{", "  \"spec_name\": \"\",", "  \"biometric\": false,", "  \"print_allowed\": false", "}"}));
+    report.Items.push_back(ComplianceItem{});
+    EXPECT_NE(CoreJson::ToText(report).find("\"items\": ["), std::string::npos);
+
+    // A whole section can be null too. The sections that the document doesn't mention are written.
+    std::string recipe = CoreJson::ToText(*CoreJson::FromText<Recipe>(R"({"matte": null})"));
+    EXPECT_EQ(recipe.find("\"matte\""), std::string::npos);
+    EXPECT_NE(recipe.find("\"master\": {"), std::string::npos);
+
+    // The summary is computed from the null reasons as from an empty list, and never read.
+    EXPECT_EQ(Written(ReadAs<ShotScore>(R"({"components": null, "reasons": null, "caps": null, "summary": "x"})")),
+              Crlf({"{", "  \"total\": 0,", "  \"uncapped\": 0,", "  \"summary\": \"uygun\"", "}"}));
+}
+
+TEST(CoreJsonReading, NullTextsInListsAndMapsBecomeEmptyTexts) {
+    // An element has no name that could be left out, so its null comes back as "".
+    EXPECT_EQ(Written(ReadAs<GateInfo>(R"({"messages": ["a", null]})")),
+              Crlf({"{", "  \"level\": \"\",", "  \"head_px\": 0,", "  \"megapixels\": 0,",
+                    "  \"raw_recommended\": false,", "  \"messages\": [", "    \"a\",", "    \"\"", "  ]", "}"}));
+    AnalysisInfo analysis = ReadAs<AnalysisInfo>(R"({"checks": {"eyes_open": null}})");
+    ASSERT_TRUE(analysis.Checks);
+    ASSERT_NE(analysis.Checks->Find("eyes_open"), nullptr);
+    EXPECT_EQ(*analysis.Checks->Find("eyes_open"), "");
+}
+
+TEST(CoreJsonReading, TheLaterOfARepeatedMemberWinsEvenWhenNull) {
+    EXPECT_EQ(Written(ReadAs<GuideEdit>(R"({"crown_y": 120.5, "crown_y": null})")), "{}");
+    EXPECT_EQ(Written(ReadAs<GuideEdit>(R"({"crown_y": null, "crown_y": 120.5})")),
+              Crlf({"{", "  \"crown_y\": 120.5", "}"}));
+}
+
 TEST(CoreJsonReading, MapsKeepKeysAsWrittenInOrder) {
     // A repeated key keeps its first place but takes its last value, so b stays in front with 4.
     // "A" and "a" are separate keys, since map keys are compared with case.
@@ -209,6 +288,10 @@
     EXPECT_EQ(Written(config),
               Crlf({"{", "  \"config_version\": 1,", "  \"weights\": {", "    \"b\": 4,", "    \"A\": 2,",
                     "    \"a\": 3", "  },", "  \"params\": {},", "  \"caps\": {}", "}"}));
+    // A map that is null as a whole is left out, while an empty one stays as {}.
+    auto nulls = *CoreJson::FromText<ScoreConfig>(R"({"weights": null, "params": {}})");
+    EXPECT_TRUE(nulls.Weights.empty());
+    EXPECT_EQ(Written(nulls), Crlf({"{", "  \"config_version\": 1,", "  \"params\": {},", "  \"caps\": {}", "}"}));
 }
 
 TEST(CoreJsonReading, TextsRoundTripWhetherEscapedOrRaw) {
